The user list tests check that the Edit button is enabled, but none of them presses it. Changing an existing user from the list is therefore untested, although it is everyday administration and could lose a password hash or the extra text at the end of a user's line. Refusing a deletion, and leaving the list with Cancel after changing a user, are untested as well. Please cover editing a user's display name, type and password through the list, and backing out of such changes. Steps that the new cases share with existing tests should be written once.

The weak spot is in editUsers(). It verifies that ui.btEdit is enabled and then moves on to btDelete and btNew. A btEdit whose click did nothing, or one that opened the dialog on the wrong row, would still satisfy that line.

The path behind the button matters because it puts an existing line at risk. A user line carries a password hash that the dialogs mask, and it may carry a fifth field that the edit dialog has no box for. Saving an edited user has to combine the new display name and type with those two carried values. Creating a user cannot show this, because a new line has no earlier content to lose.

The declared contract supports a strict expectation. UserListFile::applyEdits() is documented to replace the old line while keeping its further text, and TdlgLoginEdit::setUser() is documented to make the name read-only. I can therefore state the whole resulting line and need not settle for a check that the display name occurs somewhere in the file.

I want a data-driven test, editingAUser(), with three rows: display name and type together, the password alone, and all of these at once. The first two rows separate the causes of a failure. The third shows that a password set inside the edit dialog and the values typed beside it survive the same OK.

Take the first row. Bo's line starts with a hash of "Gammalt1", the display name "Bo B", type 1 and the further text "kort,2". The test types "Receptionen" and picks index 2. The list must then show "Låg" for him, and the file must hold his name, the same hash, "Receptionen", 2 and "kort,2". If the click had no effect, the present lines would notice nothing, whereas the new test would still find "Normal" in the list and fail there.

The password row leaves "Bo B" and type 1 alone and types "Ny1234" twice in the password dialog. A new hash is presumably made with a random salt, so its text cannot be predicted. I therefore read the stored field back, use it to build the expected line, and ask PasswordHash::verify() whether it fits "Ny1234". In the first row the stored field is instead compared with the original hash exactly, because an untouched password should not be rewritten.

The logged-in user is Anna while Bo is the one edited. That is deliberate, since the edit dialog has to open on the selected row and not on the account in use. The driver checks eSign, eName and cbRights before it types anything, so a mix-up is reported at its source. Anna's own line, which also has a fifth field, must come out of the save unchanged.

Backing out needs a second test, and I prefer one visit with three steps over three separate visits. The steps are Cancel in the edit dialog, No to the deletion question, and an accepted edit followed by Cancel in the list itself. The last step has the most to reveal, because the list by then really holds a change that must not reach the file. The file is compared at the end with the lines written at the start.

That test opens dlgLoginEdit twice, which affects how the drivers are set up. A ModalDriver acts once, on the first visible modal dialog with its name. Two drivers for the same name, both made before EditUsers(), would compete for the first dialog. I create each one inside the list driver's lambda, just before the click it serves, and give the first a block of its own so that it is gone before the second exists.

The No answer is also new ground. In editUsers() the scripted answer ahead of the Delete click is IDYES, so a delete that ignored the reply would pass. With IDNO the list must still have two rows, and the confirmation must have been asked exactly once. I count that one text with askedCount(), because the point is that the question was put and its answer respected.

Selecting a user by name now happens in several places, so it deserves a helper. The present lines in editUsers() call findItems(), take value(0), verify the pointer and set the current item. selectUser() does the same and returns the row, or null when the name is missing. Callers wrap it in QVERIFY or verify the pointer before using it, so a missing user remains a test failure and not a crash. I look Bo up again after each edit and do not hold on to an old pointer, since the list might rebuild its rows.

The second helper, askedTexts(), gathers the texts of all the boxes in order. The same loop stands in newUserWithoutPasswordIsTold() and in changePassword(), each time just before a comparison with the expected list. editingAUser() needs it too, because editing an existing user should bring up no box. Both existing comparisons keep their expected values and their strictness; only the loop moves.

Both new tests call ApplyRights() on a FakeDeskWindow after setting the login, because the names in the type list probably depend on the rights state. This puts them on the same footing as a normal session of an administrator with type 0. Without it, the expected texts "Normal" and "Låg" would rest on whatever names apply when no rights have been loaded, which I would rather not assume.

I leave two things unasserted. The new tests do not check the edit dialog's caption for an existing user, since I have no firm ground for its wording. They also do not check the display name column in the list: the file comparison covers that value after a save, and the type column is enough to show that the row was updated. The production code needs no change, as the new cases only pin down behaviour that the declarations already promise.

@@ -56,6 +56,25 @@
     for (const PromptQuestion& question : prompter.asked())
         count += question.text == text ? 1 : 0;
     return count;
+}
+
+// The texts of all boxes asked so far, in order, for tests that expect exactly these boxes.
+QStringList askedTexts(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const PromptQuestion& question : prompter.asked())
+        texts << question.text;
+    return texts;
+}
+
+// Makes the named user the current row of the user list. Gives null when no row has that name, so
+// a caller's QVERIFY turns a missing user into a failure instead of a crash.
+QTreeWidgetItem* selectUser(QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (item)
+        list->setCurrentItem(item);
+    return item;
 }
 
 // Test data cannot know the account it runs under, so rows write "{me}" and this puts the Windows
@@ -123,6 +142,9 @@
     void translated();
 
     void editUsers();
+    void editingAUser_data();
+    void editingAUser();
+    void backingOutLeavesTheFile();
     void deletingTheOnlyUserLeavesWinUser();
     void logoutChoice();
     void editDialogKeepsWhatItDoesNotShow();
@@ -448,6 +470,7 @@
         QCOMPARE(list->currentItem()->text(3), QStringLiteral("Systemansvarig"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             QCOMPARE(list->topLevelItem(i)->text(1), QString()); // no password in any column
+        // Only its state is of interest here; editingAUser() clicks it.
         QVERIFY(ui.btEdit->isEnabled());
         QVERIFY(!ui.btDelete->isEnabled()); // the logged-in user, with others in the list
         // Returns after the edit dialog has closed, so the new user is already in the list, and
@@ -456,11 +479,7 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("Cilla"));
         QCOMPARE(list->currentItem()->text(3), QStringLiteral("Låg"));
-        // value(0) gives null when nothing matches, which the check below turns into a failure
-        // instead of a crash.
-        QTreeWidgetItem* bo = list->findItems(QStringLiteral("Bo"), Qt::MatchExactly).value(0);
-        QVERIFY(bo);
-        list->setCurrentItem(bo);
+        QVERIFY(selectUser(list, QStringLiteral("Bo")));
         QVERIFY(ui.btDelete->isEnabled());
         // The answer must be ready before the click, since the confirmation is asked inside it.
         prompter_.setNextAnswer(IDYES);
@@ -487,6 +506,135 @@
     QVERIFY(PasswordHash::verify(field(lines[1], 1), QStringLiteral("Ny1234")));
     // The new password is in the file as a hash and nowhere in the clear.
     QVERIFY(!fixture_->usersText().contains(QStringLiteral("Ny1234")));
+}
+
+// Each row edits Bo through the list's Edit button and accepts both dialogs. He starts with the
+// display name "Bo B" and type 1.
+void TestLoginDialogs::editingAUser_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName"); // what the list shows for the type afterwards
+    QTest::addColumn<QString>("password"); // typed into the password dialog, empty: not opened
+    QTest::newRow("display name and type") << "Receptionen" << 2 << "Låg" << QString();
+    QTest::newRow("password") << "Bo B" << 1 << "Normal" << "Ny1234";
+    QTest::newRow("all at once") << "Receptionen" << 2 << "Låg" << "Ny1234";
+}
+
+void TestLoginDialogs::editingAUser()
+{
+    QFETCH(QString, display);
+    QFETCH(int, type);
+    QFETCH(QString, typeName);
+    QFETCH(QString, password);
+    const QString anna = QStringLiteral("Anna\t\tAnna A\t0\tkort,1");
+    const QString hash = DeskFixture::hash(QStringLiteral("Gammalt1"));
+    fixture_->writeUsers({ anna, "Bo\t" + hash + "\tBo B\t1\tkort,2" });
+    FakeDeskWindow window;
+    CurrentLogin().userName = QStringLiteral("Anna");
+    CurrentLogin().typeIndex = 0;
+    ApplyRights(window);
+
+    ModalDriver passwordDriver(QStringLiteral("dlgChangePassword"), [&password](QDialog* dialog) {
+        auto* d = as<TdlgChangePassword>(dialog);
+        auto& ui = UiOf(d);
+        ui.edNewPassword->setText(password);
+        ui.edNewPassword2->setText(password);
+        ui.btOK->click();
+    });
+    ModalDriver editDriver(QStringLiteral("dlgLoginEdit"), [&](QDialog* dialog) {
+        auto* d = as<TdlgLoginEdit>(dialog);
+        auto& ui = UiOf(d);
+        // The selected user must come up, not the logged-in one.
+        QCOMPARE(ui.eSign->text(), QStringLiteral("Bo"));
+        QVERIFY(ui.eSign->isReadOnly());
+        QCOMPARE(ui.eName->text(), QStringLiteral("Bo B"));
+        QCOMPARE(ui.cbRights->currentIndex(), 1);
+        ui.eName->setText(display);
+        ui.cbRights->setCurrentIndex(type);
+        if (!password.isEmpty())
+            ui.btPass->click();
+        ui.btOK->click();
+    });
+    ModalDriver usersDriver(QStringLiteral("dlgLogIn"), [&typeName](QDialog* dialog) {
+        auto* d = as<TdlgLogIn>(dialog);
+        auto& ui = UiOf(d);
+        QVERIFY(selectUser(ui.lvUserList, QStringLiteral("Bo")));
+        ui.btEdit->click();
+        QCOMPARE(ui.lvUserList->topLevelItemCount(), 2);
+        QTreeWidgetItem* bo = selectUser(ui.lvUserList, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        QCOMPARE(bo->text(3), typeName);
+        ui.btOK2->click();
+    });
+    QVERIFY(EditUsers());
+    QVERIFY(usersDriver.ran() && editDriver.ran());
+    QCOMPARE(passwordDriver.ran(), !password.isEmpty());
+    QCOMPARE(askedTexts(prompter_), QStringList());
+
+    // The fifth field has no box in the dialog and must survive the edit. The stored password is
+    // taken from the line itself, as a new hash can't be foretold, and judged on its own below.
+    const QStringList lines = fixture_->userLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], anna);
+    const QString stored = field(lines[1], 1);
+    QCOMPARE(lines[1], "Bo\t" + stored + "\t" + display + "\t" + QString::number(type) + "\tkort,2");
+    if (password.isEmpty())
+        QCOMPARE(stored, hash);
+    else
+        QVERIFY(PasswordHash::verify(stored, password));
+}
+
+// Backs out in three ways during one visit: Cancel in the edit dialog, No to the deletion, and
+// Cancel in the list after an edit that was accepted.
+void TestLoginDialogs::backingOutLeavesTheFile()
+{
+    const QStringList before { "Anna\t\tAnna A\t0", "Bo\t\tBo B\t1" };
+    fixture_->writeUsers(before);
+    FakeDeskWindow window;
+    CurrentLogin().userName = QStringLiteral("Anna");
+    CurrentLogin().typeIndex = 0;
+    ApplyRights(window);
+    ModalDriver usersDriver(QStringLiteral("dlgLogIn"), [this](QDialog* dialog) {
+        auto* d = as<TdlgLogIn>(dialog);
+        auto& ui = UiOf(d);
+        QVERIFY(selectUser(ui.lvUserList, QStringLiteral("Bo")));
+        {
+            // Made here and not before EditUsers(), since a second driver for the same dialog name
+            // follows and the two must not compete for one dialog.
+            ModalDriver cancelled(QStringLiteral("dlgLoginEdit"), [](QDialog* edit) {
+                auto* e = as<TdlgLoginEdit>(edit);
+                UiOf(e).cbRights->setCurrentIndex(2);
+                UiOf(e).btCancel->click();
+            });
+            ui.btEdit->click();
+            QVERIFY(cancelled.ran());
+        }
+        QTreeWidgetItem* bo = selectUser(ui.lvUserList, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        QCOMPARE(bo->text(3), QStringLiteral("Normal"));
+
+        prompter_.setNextAnswer(IDNO);
+        ui.btDelete->click();
+        QCOMPARE(askedCount(prompter_, QStringLiteral("Är du säker på att du vill ta bort denna användare?")), 1);
+        QCOMPARE(ui.lvUserList->topLevelItemCount(), 2);
+
+        ModalDriver accepted(QStringLiteral("dlgLoginEdit"), [](QDialog* edit) {
+            auto* e = as<TdlgLoginEdit>(edit);
+            UiOf(e).cbRights->setCurrentIndex(2);
+            UiOf(e).btOK->click();
+        });
+        QVERIFY(selectUser(ui.lvUserList, QStringLiteral("Bo")));
+        ui.btEdit->click();
+        bo = selectUser(ui.lvUserList, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        // The list has the change now, so the Cancel below has something to throw away.
+        QCOMPARE(bo->text(3), QStringLiteral("Låg"));
+        ui.btCancel2->click();
+    });
+    QVERIFY(!EditUsers());
+    QVERIFY(usersDriver.ran());
+    QCOMPARE(fixture_->userLines(), before);
 }
 
 // Removing the last user turns the file into the single line "WinUser", and adding one turns it
@@ -673,10 +821,7 @@
     QCOMPARE(field(line, 0), QStringLiteral("Cilla"));
     // The line has a hash exactly when a password was typed.
     QCOMPARE(field(line, 1).isEmpty(), password.isEmpty());
-    QStringList asked;
-    for (const PromptQuestion& question : prompter_.asked())
-        asked << question.text;
-    QCOMPARE(asked, told);
+    QCOMPARE(askedTexts(prompter_), told);
 }
 
 void TestLoginDialogs::changePassword_data()
@@ -739,10 +884,7 @@
     // Returns the new password in the clear, or an empty string when it was cancelled or refused.
     QCOMPARE(ChangePassword(PasswordProof::of(loginPassword)), result);
     QVERIFY(driver.ran());
-    QStringList asked;
-    for (const PromptQuestion& question : prompter_.asked())
-        asked << question.text;
-    QCOMPARE(asked, boxes);
+    QCOMPARE(askedTexts(prompter_), boxes);
 }
 
 // With true the new password is typed in plain sight, so no confirmation is asked and a button can
